When a kind of merged sound plays again while its previous clip is still sounding, the random choice can pick that same clip. The two copies then overlap and sound like an echo instead of a second event. A kind with several clips should prefer one that is not playing at the moment. If all of its clips are playing, it should still play one at random.

The play step draws an index with `Range(0, static_cast<int>(s->clips.size()))` and assigns that clip to the pooled source. The draw takes no account of what is already sounding. A kind's quiet time defaults to 0.1 game seconds, and a clip probably often lasts longer than that, so two plays of one kind can easily overlap. With clips A, B and C and A still playing, a draw of 0 starts A a second time over itself, and this happens in one of three cases on average.

The obvious remedy is to remember the last clip of each kind, but that needs new state in `ManySound`. It would also answer a slightly different question: the last clip may have ended long ago, while an older and longer one is still audible. The engine already knows what is playing. `AudioSource::allEnabled()` lists the enabled sources, and each one exposes `isPlaying()` and `clip`. Asking them needs no bookkeeping, and it also catches a clip that another kind or another part of the game is playing at that moment.

I collect the indices of the clips that are not sounding and draw among those. Drawing from the full list and stepping forward past a sounding clip would be shorter, but it skews the choice: with A sounding, B would win on draws 0 and 1 and C only on draw 2. With the collected indices, A sounding leaves 1 and 2, the draw becomes `Range(0, 2)`, and B and C are equally likely. When no clip is sounding, the collected indices are 0, 1 and 2, so the same draw gives the same clip as today. There is one draw per pick in every case.

If all the clips are sounding, the collected list is empty and the draw falls back to the whole list. This keeps a kind with a single clip working: it still plays over itself, because dropping the sound would be worse than the overlap. The call stays inside the existing block that starts the source, which probably already requires a non-empty clip list, and the helper relies on that. A paused source does not count as sounding, because `isPlaying()` is false for it. A clip started through `PlayOneShot` goes unnoticed, since `clip` does not show it. If the pool hands back a source that is still playing, its old clip counts too, because the choice is made before `source->clip` is overwritten. The scan visits the enabled sources once per clip, but only when a merged sound really plays, so the cost should be small.

A test should give a kind two clips, keep one playing on an enabled source, and check over several plays that the other one is chosen. A second case should have both clips playing and check that one of them still starts. A third should have nothing playing and check that both clips turn up over many plays.

@@ -28,6 +28,29 @@
 
 namespace {
 float GameTime() { return static_cast<float>(engine::Time::time()); }
+
+// Whether an enabled source is playing the clip now. Paused sources do not count, and one-shots
+// go unnoticed, since a source's clip does not show them.
+bool IsSounding(const engine::AudioClip* clip) {
+    const std::vector<engine::AudioSource*>& sources = engine::AudioSource::allEnabled();
+    return std::any_of(sources.begin(), sources.end(), [clip](const engine::AudioSource* source) {
+        return source->isPlaying() && source->clip.get() == clip;
+    });
+}
+
+// One of the clips at random, from those not sounding while there are any: a clip started over
+// itself is heard as an echo, not as a second event. When all of them sound, any may come again.
+// The list must not be empty.
+const std::shared_ptr<engine::AudioClip>& PickClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    std::vector<size_t> silent;
+    for (size_t i = 0; i < clips.size(); i++) {
+        if (!IsSounding(clips[i].get())) silent.push_back(i);
+    }
+    // Drawn among the silent ones directly, so each of them is equally likely.
+    const size_t count = silent.empty() ? clips.size() : silent.size();
+    const size_t pick = static_cast<size_t>(engine::Runtime::Current().random().Range(0, static_cast<int>(count)));
+    return clips[silent.empty() ? pick : silent[pick]];
+}
 
 bool ParseKind(const std::string& name, int& kind) {
     for (int k = 0; k < ManySoundsManager::kKinds; k++) {
@@ -150,8 +173,9 @@
                 // Viewport x runs from 0 to 1 and stereo pan from -1 to 1: 0.75 becomes 0.5.
                 source->panStereo = 2.0f * s->pan - 1.0f;
                 source->transform().SetPosition(s->pos);  // the mean, not the pushed point
-                const int pick = engine::Runtime::Current().random().Range(0, static_cast<int>(s->clips.size()));
-                source->clip = s->clips[static_cast<size_t>(pick)];
+                // Picked before the source's old clip is replaced, so that one counts as sounding
+                // too if the pool gave a source that is still playing.
+                source->clip = PickClip(s->clips);
                 source->Play();
             }
             // Set even when no source or clip was found, so the kind keeps its quiet time either
